The search-clause fuzz target runs the same PostgreSQL translation check twice on every clause it tests, because the check sits inside the check of how string literals are read. Each clause should be translated once, as a check of its own, with no property loosened, so that fuzzing time is not wasted.

checkClause does two jobs. It checks that the pattern in the clause matches the value literally, and then, when postgres is true, it puts the clause behind a select, runs translateSql on it and checks the markers and the trailing escape. The PostgreSQL clause pg goes through checkClause twice, the second time for standard_conforming_strings off. That setting only matters for how the literal is read. The translation block uses nothing but clause, so its second run repeats the first exactly.

Take the value a:b. By the contract of LikeClause, pg is " and Tel like '%a:b%'". At present both calls build the same select text and translate it, and both require that markers is empty, so the colon must not be taken for a parameter. With the change, the two calls only compare the literal with a:b, and one separate call translates the text. For 50% the clause ends in " escape '!'", and again one translation replaces two identical ones.

I could keep the block where it is and skip it when the setting is off, but that would tie the translation to a flag it has nothing to do with. A function of its own, checkTranslation, takes just the clause and makes that independence plain. The postgres argument of checkClause probably has to stay, because an E'' literal should be accepted only for that engine. The two calls for the default and SQLite clauses pass false there, so they never reached the translation and still do not.

The conditions themselves stay as they are: no markers, and a text ending in one of the two escape forms. The only difference is the order: the translation is now checked after both readings of pg, so an input that breaks several properties may abort on a different one first. No new inputs are needed, since every value that reaches the PostgreSQL checks still reaches the translation.

@@ -79,13 +79,16 @@
     const std::optional<QString> literal = likeLiteral(*pattern, tail.isEmpty() ? QChar() : u'!');
     FUZZ_CHECK(literal.has_value());
     FUZZ_CHECK(*literal == value);
-    if (postgres) {
-        const QString sql = QStringLiteral("select * from client where 1=1 ") + clause;
-        const TranslatedSql t = translateSql(sql, DbEngine::PostgreSQL);
-        FUZZ_CHECK(t.markers.isEmpty());
-        FUZZ_CHECK(t.text.endsWith(QLatin1String(" escape ''")) ||
-                   t.text.endsWith(QLatin1String(" escape '!'")));
-    }
+}
+
+// Checks that a statement ending in the clause, translated for PostgreSQL, has no parameter
+// markers and still ends in an escape.
+void checkTranslation(const QString& clause) {
+    const QString sql = QStringLiteral("select * from client where 1=1 ") + clause;
+    const TranslatedSql t = translateSql(sql, DbEngine::PostgreSQL);
+    FUZZ_CHECK(t.markers.isEmpty());
+    FUZZ_CHECK(t.text.endsWith(QLatin1String(" escape ''")) ||
+               t.text.endsWith(QLatin1String(" escape '!'")));
 }
 
 // The quick filter's condition over the in-memory data set finds the row holding the value.
@@ -143,6 +146,7 @@
     const QString pg = LikeClause(DbEngine::PostgreSQL, col, value);
     checkClause(pg, value, true, false);
     checkClause(pg, value, true, true); // standard_conforming_strings off
+    checkTranslation(pg);
     checkMemoryFilter(LikeCondition(col, value), value);
     return 0;
 }
